The report checks expect `lostWhileBusy` and `duplicatesUnanswered` only at 0, so a report that always printed 0 for them would pass. Add coverage where a device loses a command while busy and where it ignores a duplicate write, expecting a count of 1.

The fault test searches the report for `lostWhileBusy=0` and `duplicatesUnanswered=0`. Those checks prove that the keys exist, but not that the values come from the device's counters. A formatter that printed a constant 0, or that swapped these two counters, would give the same text and pass. Scripts grep this report, so a wrong zero would hide the very misbehaviour a fault is meant to show.

Each counter needs a device whose fault really raises it. With `eraseMs` at 6000 and `whileBusy` set to `WhileBusy::lose`, an erase at time 0 keeps the device busy, so a second erase at time 0 is dropped. With `duplicates` set to `DuplicateWrite::ignore` and no erase time, the first erase is answered and the identical second one is not. The same pair of writes therefore serves both cases, and a correct report contains `lostWhileBusy=1` for the first device and `duplicatesUnanswered=1` for the second. A report stuck at 0 passes the present zero checks but fails the new ones.

I use two separate devices instead of setting both faults on one. On a single device the second erase would be both a duplicate and a command arriving while busy, and the expected counts would depend on which rule the device applies first. The existing zero checks stay, because they still pin down that the counters do not rise without their cause. Swapped counters fail too, since each device raises only its own.

Both writes should still return 6: `write` returns -1 only for a refused report or an unplugged device, and a dropped command is neither. I assert that so a refused frame cannot be mistaken for a counting error. I leave the wording of the `faults` line for these two settings out of the expectations, because the counters are the point here. The opening comment speaks of one other test that uses faults, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Writes erase commands to a virtual bootloader, formats its report as text and searches that text
  * for whole "key=value" lines. One test varies the expected image and keeps the device the same;
- * the other keeps no image and gives the device faults whose effects show up in the counters.
+ * the others keep no image and give the device faults whose effects show up in the counters.
  */
 #include "DeviceReport.h"
 
@@ -72,3 +72,27 @@
 
     EXPECT_NE (formatDeviceReport (VirtualBootloader(), true, {}, {}).find ("faults=none\n"), std::string::npos);
 }
+
+TEST (DeviceReport, CountsLostAndUnansweredErases)
+{
+    // Still busy with the first erase when the second arrives, so the second is dropped.
+    VirtualBootloaderFaults losing;
+    losing.eraseMs = 6000;
+    losing.whileBusy = WhileBusy::lose;
+    // Never busy, but the second erase repeats the one just answered.
+    VirtualBootloaderFaults ignoring;
+    ignoring.duplicates = DuplicateWrite::ignore;
+
+    struct Case { VirtualBootloaderFaults faults; const char* line; };
+    for (const auto& c : { Case { losing, "lostWhileBusy=1\n" }, Case { ignoring, "duplicatesUnanswered=1\n" } })
+    {
+        SCOPED_TRACE (c.line);
+        VirtualBootloader device (c.faults);
+        const std::uint8_t eraseReport[] { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 };
+        ASSERT_EQ (device.write (eraseReport, sizeof (eraseReport), 0), 6);
+        ASSERT_EQ (device.write (eraseReport, sizeof (eraseReport), 0), 6);
+
+        const auto text = formatDeviceReport (device, true, DeviceHandleCounts {}, ExpectedImage {});
+        EXPECT_NE (text.find (c.line), std::string::npos) << text;
+    }
+}
